When Escape or the pad's Start is pressed in the pause controller's `Update`, the choice of which pop-up to close is tangled with the closing itself. The open menu and another pausing pop-up each have their own hide-and-return branch, one of them inside a search loop. The method should read as one decision followed by one action, so the closing rule is easy to check. What the player sees must not change.

Once `Update` has a live `menu` and `leaving_` is false, it answers the key press with one of three outcomes. If `menu->pausing()` is true, it hides the menu and returns. Otherwise it loops over the `UIPanel` objects from `FindObjectsOfType`, hides the first one that is not the menu and is pausing, and returns. If neither case applies, it calls `ShowPanel(0)` and `menu->Show(true)`. The first two outcomes are the same action on a different panel, yet each is written out separately, and the second sits two levels deep in a loop with a `return` that leaves the whole method. A reader has to work out that the loop is only a search.

I want to separate finding the panel from closing it. The class already declares a private const member, `OtherPopUpHoldsTheGame`, which returns a `UIPanel*` or `nullptr`, and this search is exactly what that declaration describes. Giving it a body here means the header needs no change. `Update` can then pick `menu` when the menu is pausing and the result of the search when it is not, and call `Hide` in one place. A lambda or a file-local function would also work, but it would duplicate the purpose of a member that the class already has.

The order of the two checks has to survive. If the menu and another pop-up are both pausing, the menu must close first and the other must stay as it is, so the conditional expression tests `menu->pausing()` before anything else. It also means the search does not run when the menu is open, as today. The search keeps the same query, the same exclusion of the menu and the same first match, so with two other pausing panels the same one is closed. The member reads `menu_` itself, and `Update` has already returned if that handle is empty, so the exclusion compares against the same panel as before.

Take the weapon choice pausing while the menu is closed. Today the first branch is skipped, the loop reaches the weapon choice, hides it and returns. With the new lines, `menu->pausing()` is false, the search returns the weapon choice, and the shared branch hides it and returns. With no panel pausing, the loop today finishes without a match and the menu opens on page 0. With the new lines the search gives `nullptr`, the branch is skipped, and the same two calls open the menu.

The comment about not stacking the menu over another pop-up still explains the rule, so it stays beside the decision and now also says that the open menu goes first. A test should pin down three presses: with the menu pausing, with only another panel pausing, and with both pausing. In the last case one press should leave the other panel still pausing.

@@ -63,17 +63,12 @@
     }
     UIPanel* menu = menu_.get();
     if (!menu || leaving_) return;
-    if (menu->pausing()) {
-        menu->Hide();
+    // The open menu closes first. Without it, another pop-up holding the game (the weapon choice) is what
+    // the player sees: Escape closes it, rather than stacking the menu over it and leaving it open, time
+    // running, once the menu resumes.
+    if (UIPanel* open = menu->pausing() ? menu : OtherPopUpHoldsTheGame()) {
+        open->Hide();
         return;
-    }
-    // Another pop-up holding the game (the weapon choice) is what the player sees: Escape closes it,
-    // rather than stacking the menu over it and leaving it open, time running, once the menu resumes.
-    for (UIPanel* other : engine().FindObjectsOfType<UIPanel>()) {
-        if (other != menu && other->pausing()) {
-            other->Hide();
-            return;
-        }
     }
     ShowPanel(0);
     menu->Show(true);
@@ -139,6 +134,15 @@
     scenes.LoadScene(scene);
 }
 
+// The first one found, when there are several; the menu itself never counts.
+UIPanel* PauseController::OtherPopUpHoldsTheGame() const {
+    const UIPanel* menu = menu_.get();
+    for (UIPanel* other : engine().FindObjectsOfType<UIPanel>()) {
+        if (other != menu && other->pausing()) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace game
 
 GRIDLOCK_REGISTER_COMPONENT(game::PauseController)
